The check for untranslated English on a Portuguese screen misses texts that carry a number. A translation such as "Page %1 of %2" is compared literally, so a leftover "Page 2 of 5" passes as fine. Messages with plural forms are not looked at, so "3 days left" slips through as well. `Translations::isEnglishLeftOver` should recognise such a text when numbers stand where the translation has its places, and should take plural messages into account. Texts that Portuguese words the same way must still pass, and so must short units beside a number. Otherwise a half-translated screen goes unnoticed.

`Translations::isEnglishLeftOver` answers true in two cases: the text has the shape of an id, or the trimmed text equals an entry of `_englishOnly`. The entries are the English translations exactly as they stand in the translation file. A translation with a place such as `%1` is therefore stored with that place in it, while a screen displays the text after the place has been filled. The two strings differ, and the lookup fails.

Plural messages never get as far as the lookup. `readTranslations` reads the `translation` element with `SkipChildElements`, and the plural forms are child elements. What remains is blank, and blank text is dropped. These are the messages that carry a count almost by definition, so the gap sits where numbers are most common.

Two inputs show it. Suppose English has "Page %1 of %2" and Portuguese has "Página %1 de %2". The set holds "Page %1 of %2", the screen shows "Page 2 of 5", and the present code returns false. Suppose a plural message has the English form "%n days left". Nothing is stored for it, so "3 days left" returns false too. The look test expects false for the texts of a screen, so both leftovers count as good results.

My approach is to bring both sides to a common shape. `numberShape` replaces each number with one mark, and it treats a place as a number. "Page %1 of %2" and "Page 2 of 5" then give the same string, and so do "%n days left" and "3 days left". The constructor stores the shape of an English text beside the text itself, and `isEnglishLeftOver` looks up the shape of what is shown as well as the plain text. Both examples then return true.

The alternative is to build a regular expression from each translation, with a wildcard for each place. That would also catch places filled with words, but a wildcard accepts far too much: "%1 is on" would match a long sentence that merely ends that way. It would also need a list of patterns kept in the class, whereas `_englishOnly` is a set of strings and a shape is just another string. I limit the feature to numbers for these reasons.

The mark has to be something no translation contains, or a text with that character could match by accident. I use the control character 0x1e, which XML 1.0 does not allow, so it cannot come out of the file. For numbers, a run of digits joined by dots or commas counts as one, so "1,234" and "2.5" each become a single mark. Places are turned into the digit 0 first. That way "%1.%2" also collapses into one mark, as the "2.5" displayed for it does.

Only an English text that has a place gets a shape in the set. If a fixed text such as "Top 10" got one too, a displayed "Top 20" would start to match although no translation says it. With the test on `numberPlace`, "Top 10" stays a plain entry and matches only itself. The plain lookup also stays as it is, so an unfilled "Page %1 of %2" on a screen is still recognised.

False alarms are the main risk, because this check fails a test when it returns true. The existing rule leaves out values shorter than four characters, since short words are alike in both languages. With a number beside it, "%1 min" is six characters long and would pass that rule, although "min" is the kind of word it is meant to spare. For shapes I therefore count letters and ask for at least four. "%1 min" has three and gets no shape, while "%n days left" has eight. A text of places and punctuation alone, such as "%1 - %2", has none and is also left out. The price is that a very short form such as "%n day" is recognised only when its place is unfilled, and I accept that in favour of a quiet check.

The comparison with Portuguese has to work on shapes as well. If English says "%1 / %2 items" and some Portuguese message reads "%2 / %1 items", the filled texts cannot be told apart, so the shape must not be reported. I put the shape of each Portuguese text into `portugueseTexts` next to the text itself. A text without numbers is its own shape, so this changes nothing for it, and a shape with a mark in it cannot equal a plain English value. The existing condition for plain entries therefore gives the same answer for each message it already handles.

For the plural forms I let the loop in `readTranslations` do the work. It already visits elements in document order, so I note on each `message` whether its `numerus` attribute is "yes". The `translation` of such a message is not consumed, and the loop walks on into it and meets each `numerusform`. One key per message would let the second form overwrite the first, so the key gets the number of the form appended. Messages without plural forms keep their present key, and blank forms are dropped like blank translations.

Reading the forms also brings in those without a place. An English singular such as "One day left" becomes an ordinary entry and is matched as a whole, unless Portuguese has the same text. I want that, since it is the same kind of leftover. Whether a screen under test displays such a text today still has to be checked; if one does, the failure is a genuine finding.

A test should pin both directions. With translations like the ones above, "Page 2 of 5", "3 days left" and "1,234 days left" must be reported, while "Página 2 de 5" and "5 min" must not. A fixed "Top 10" should match itself but not "Top 20". A plural message should contribute both of its forms, which guards the numbered keys.

@@ -25,6 +25,7 @@
 #include <QTextDocumentFragment>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -266,7 +267,36 @@
 
 namespace {
 
-// (context, source) -> the plain translation; numerus forms are left out.
+// Stands for a number in a compared text. XML does not allow this control character, so no
+// translation holds it by itself.
+const QChar kNumber(0x1e);
+
+// A place that is filled in before the text is shown: "%1", "%L1", "%n" or "%Ln".
+const QRegularExpression& numberPlace()
+{
+    static const QRegularExpression place(QStringLiteral("%L?(?:[0-9]{1,2}|n)"));
+    return place;
+}
+
+// The text with one mark for each number or place, so that the translation "%n days left" and the
+// shown "3 days left" become equal. Places turn into a digit first: "%1.%2" is then one number, as
+// the "2.5" shown for it is.
+QString numberShape(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:[.,][0-9]+)*"));
+    QString shape = text;
+    shape.replace(numberPlace(), QStringLiteral("0"));
+    shape.replace(number, QString(kNumber));
+    return shape;
+}
+
+int letterCount(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }));
+}
+
+// (context, source) -> the translation. A plural message has one entry for each of its forms, with
+// the number of the form added to the key.
 QHash<QString, QString> readTranslations(const QString& path)
 {
     QHash<QString, QString> messages;
@@ -277,6 +307,9 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    // Whether the message being read has plural forms, and how many of them were met so far.
+    bool plural = false;
+    int form = 0;
     while (!xml.atEnd()) {
         // False also comes at an end tag, so the loop goes on. Elements are thus met in document
         // order, and the last context and source read belong to the translation that follows.
@@ -286,14 +319,21 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // Plural forms are child elements; skipping them leaves blank text, which is dropped
-            // below.
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            form = 0;
+        } else if (xml.name() == QLatin1String("numerusform") ||
+                   (xml.name() == QLatin1String("translation") && !plural)) {
+            // The translation element of a plural message is not read itself: the loop goes on into
+            // it and meets the forms, which are its child elements.
             const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             // The separator keeps apart pairs that would otherwise join to one key, such as "ab" +
             // "c" and "a" + "bc".
+            QString key = context + QLatin1Char('\x1f') + source;
+            if (plural)
+                key += QLatin1Char('\x1f') + QString::number(form++);
             if (!text.isEmpty())
-                messages.insert(context + QLatin1Char('\x1f') + source, text);
+                messages.insert(key, text);
         }
     }
     return messages;
@@ -308,22 +348,32 @@
     const QHash<QString, QString> portuguese =
         readTranslations(QStringLiteral(ORVIK_SOURCE_DIR "/translations/orvik_pt_br.ts"));
     QSet<QString> portugueseTexts;
-    for (const QString& text : portuguese)
+    for (const QString& text : portuguese) {
         portugueseTexts.insert(text);
+        portugueseTexts.insert(numberShape(text));
+    }
     // "Back" against "Voltar" is kept, unless another Portuguese message reads "Back". A key that
     // Portuguese lacks gives an empty value, so its English text is kept too.
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         // Short words ("OK", "TV") are alike in both.
         if (it.value().size() >= 4 && portuguese.value(it.key()) != it.value() && !portugueseTexts.contains(it.value()))
             _englishOnly.insert(it.value());
+        // A text with places is kept in its number shape too. Short units ("%1 min") are alike in
+        // both, so the letters alone must come to four. A fixed "Top 10" gets no shape, or "Top 20"
+        // would match it.
+        const QString shape = numberShape(it.value());
+        if (it.value().contains(numberPlace()) && letterCount(shape) >= 4 && !portugueseTexts.contains(shape))
+            _englishOnly.insert(shape);
     }
 }
 
 // The trimmed text must equal an entry as a whole, case included: an entry "Back" does not match
-// "Go Back".
+// "Go Back". Only numbers may differ, where the translation has places for them: "%n days left"
+// matches "3 days left".
 bool Translations::isEnglishLeftOver(const QString& text) const
 {
-    return looksLikeId(text) || _englishOnly.contains(text.trimmed());
+    const QString shown = text.trimmed();
+    return looksLikeId(text) || _englishOnly.contains(shown) || _englishOnly.contains(numberShape(shown));
 }
 
 } // namespace looktest
